A write that skips the hand-over question can still wait behind the damaged-file question, but there busyWhileAsking does nothing: the view's button looks ready until the user answers. With busyWhileAsking set, the view should be marked busy while either question is open. The mark should come off again if the write does not start and the view is still there.

In addition, a write with busyWhileAsking must not start if the view's committed flag was set while the question was open. Writes without the option already hold back in that case, and they should behave as they do today.

startWrite has two separate paths once the rights have been checked. When askHandOver is off, it may wait on passDamagedFileGate, and it calls setBusy only after that question is answered. When askHandOver is on, it waits on canWriteHere, and this is the only path that looks at busyWhileAsking. A view that sets busyWhileAsking together with askHandOver = false therefore gets no busy mark while the damaged-file question is open, and nothing tells its author that the option was ignored.

The gap matters because the damaged-file question can stay open for a long time. It offers to restore a backup or to go on in the damaged file, and the gate may also have to wait for the start-up check before it can answer. During that time the button looks ready, and a second press passes the busy test and waits behind the same question. The second write is then dropped by the heldBack test once the first has set the flag, provided the view has a busy flag and the first write is still running. The data is probably safe in the usual case, but the screen gives the wrong impression.

Take a write with askHandOver = false, askDamagedFile = true, busyWhileAsking = true and *busy equal to false. At present *busy stays false while the question is open. A yes leads to one showBusy(true) after the answer, and a no leads to no showBusy call at all. With the new lines showBusy(true) runs before the question and *busy is true while it is open. A yes then adds no further call from startWrite, and a no is followed by showBusy(false) with *busy back at false.

The smallest remedy would be to copy the busyWhileAsking handling into the damaged-file branch. That would leave two copies of a delicate sequence: mark, wait, look at the view, check again, take the mark back. The present gap exists precisely because the two paths treat the option differently. I prefer to decide first which gate applies and then run one sequence for both. A small Gate enum with gateOf and passGate does this, and startWrite keeps a single wait after the rights check.

At most one gate is ever needed. canWriteHere asks the damaged-file question itself before the hand-over question, so askHandOver takes precedence and askDamagedFile counts only when askHandOver is off. That is also how the present branches behave, so gateOf keeps the same priority. When both are off there is no wait, and startWrite marks the write busy and returns true at once, as it does now.

The check after the wait needs care. The existing comment explains that heldBack is left out when busyWhileAsking is set, because it would see the flag this very write has just set and refuse it. That is right for the busy half of heldBack, but the committed half is lost with it. If I carried that omission over to the damaged-file path, a write there would stop respecting the committed flag after the question, which it respects today. So I split the committed test out as wentThrough, and mayStart uses it alone when the write has marked itself, and the full heldBack otherwise.

This also closes the same hole on the hand-over path. Suppose askHandOver and busyWhileAsking are true, rights is empty, and *committed turns from false to true while the question is open. If the user answers yes, the present code returns true and the write runs, although the action's contract says a write does not start while committed is set. With the new lines mayStart answers false, the mark is taken back and startWrite returns false. This can happen when the view sets the flag itself, or when another write shares committed but has a different busy flag.

I considered leaving the mark in place when the refusal comes from the committed flag, because a committed write keeps its busy state. But the mark set before the question belongs to this write. Another write that shares the busy flag would be held back by it at its own start or after its own question, so it cannot be running at that point. Clearing what this write set is therefore correct, and the committed flag still prevents a later start.

The order around the view must not change. The flags are raw pointers that probably point into the view, so after the wait the QPointer has to be tested before anything reads or writes them. If the view is gone, startWrite returns false without touching the mark. Only after that test do mayStart and setBusy run. Rights are still asked again silently after the question, because the user may have signed out in the meantime.

A gate can also end by throwing. startWrite needs no try block for that, because runWriteAction catches the exception and calls writeFailed, which clears the busy flag while the view is still there. This now matters for the damaged-file question as well, so I note it in a comment beside that setBusy call; otherwise somebody might take the call to concern only writes that really ran.

Callers notice little else. The output actions use firstMissingRight and markBusy, and neither changes. A view that combines busyWhileAsking with askHandOver = false gets its showBusy(true) earlier, and a showBusy(false) when the write does not start. That pair also occurs when the gate answers no without opening a dialog. The description of busyWhileAsking in the header speaks only of the hand-over question, so its wording should be widened at the next opportunity.

Tests should hold the damaged-file question open with busyWhileAsking set and check that the flag is true, then that it is false after a no and still true after a yes, with showBusy(true) seen once before the write ends. A second case should set committed during the question, on both paths, and expect that the write is never made and the mark is gone. A third should destroy the view while the question is open and expect no showBusy call afterwards. A last case without busyWhileAsking should confirm that the flag stays false until the answer.

@@ -4,6 +4,9 @@
  * writeRefused. startWrite suspends while a question is open, so afterwards it looks again at what
  * may have changed, such as the view being gone. It takes the action by reference, so the action
  * must outlive it.
+ *
+ * With busyWhileAsking the write is marked busy before the gate's question opens, whichever of the
+ * two questions it is, and the mark is taken back when the write does not start after all.
  */
 #include "kit/WriteAction.h"
 
@@ -17,9 +20,14 @@
 
 namespace {
 
+// The view's write already went through.
+bool wentThrough(const WriteAction& action) {
+    return action.committed && *action.committed;
+}
+
 // The write may not start: the view's write runs or already went through.
 bool heldBack(const WriteAction& action) {
-    return (action.busy && *action.busy) || (action.committed && *action.committed);
+    return (action.busy && *action.busy) || wentThrough(action);
 }
 
 const WriteAction::Right* missingRight(const WriteAction& action) {
@@ -28,6 +36,27 @@
 
 void setBusy(WriteAction& action, bool busy) {
     markBusy(action.busy, action.showBusy, busy);
+}
+
+// The gate a write waits behind before it starts. The hand-over gate asks the damaged-file
+// question itself, so a write never passes more than one.
+enum class Gate { none, damagedFile, handOver };
+
+Gate gateOf(const WriteAction& action) {
+    if (action.askHandOver) return Gate::handOver;
+    return action.askDamagedFile ? Gate::damagedFile : Gate::none;
+}
+
+// Called only for a write that has a gate.
+QCoro::Task<bool> passGate(Gate gate, QWidget* view, AppScope* scope) {
+    return gate == Gate::handOver ? canWriteHere(view, scope) : passDamagedFileGate(view, scope);
+}
+
+// Asked again once the gate has answered. A write that marked itself busy before the question
+// leaves the busy flag out: it would see its own mark and refuse itself.
+bool mayStart(const WriteAction& action, bool markedBusy) {
+    const bool held = markedBusy ? wentThrough(action) : heldBack(action);
+    return !held && !missingRight(action);
 }
 
 }  // namespace
@@ -59,30 +88,23 @@
         if (!missing->refusal.isEmpty()) showErrorSnack(view, missing->refusal);
         co_return false;
     }
-    if (!action.askHandOver) {
-        if (action.askDamagedFile) {
-            auto damaged = passDamagedFileGate(view, action.scope);
-            const bool mayWrite = co_await std::move(damaged);
-            if (!mayWrite || !view || heldBack(action) || missingRight(action)) co_return false;
-        }
+    const Gate gate = gateOf(action);
+    if (gate == Gate::none) {
         setBusy(action, true);
         co_return true;
     }
-    if (action.busyWhileAsking) setBusy(action, true);
-    auto gate = canWriteHere(view, action.scope);
-    const bool mayWrite = co_await std::move(gate);
+    const bool markedBusy = action.busyWhileAsking;
+    if (markedBusy) setBusy(action, true);
+    auto passing = passGate(gate, view, action.scope);
+    const bool mayWrite = co_await std::move(passing);
+    // Comes before any use of the flags, which may have gone with the view.
     if (!view) co_return false;
-    // heldBack is left out in this branch: it would see the busy flag set above for this very
-    // write and refuse it.
-    if (action.busyWhileAsking) {
-        // The user may have signed out while the question was open.
-        if (mayWrite && !missingRight(action)) co_return true;
-        setBusy(action, false);
+    // The user may have signed out, or pressed again, while the question was open.
+    if (!mayWrite || !mayStart(action, markedBusy)) {
+        if (markedBusy) setBusy(action, false);
         co_return false;
     }
-    // The user may have signed out, or pressed again, while the question was open.
-    if (!mayWrite || heldBack(action) || missingRight(action)) co_return false;
-    setBusy(action, true);
+    if (!markedBusy) setBusy(action, true);
     co_return true;
 }
 
@@ -101,6 +123,7 @@
     const QString sentence =
         action.describeError ? action.describeError(failure) : friendlyError(failure);
     if (!view) return;
+    // Also takes back the mark of a write whose gate threw while its question was open.
     setBusy(action, false);
     showErrorSnack(view, action.errorPrefix + sentence);
 }
